The screenshots tool renders the feed status strip and the host dialog in English and Farsi only, while the console and the dive window also come in Chinese, Russian and German. Render both in those languages too, so badly fitting translations show, keeping existing picture names.

The language loop near the end of main goes through Farsi, Chinese, Russian and German, and saves the console and the dive window for each. The host dialog sits behind `number == 18`, so only Farsi reaches it. The status pictures are made earlier by two fixed calls to `saveFeedStatuses`, one for language 1 and one for 18. The comment on the loop gives German's long words as a reason for the selection, yet German is absent for two windows made mostly of text. The feed strip cuts its lines to fit their width, so a long translation there loses its end without any error.

I want one list of languages to drive both places, so I move `languages` up to just after the English status call and loop over it there. The later loop reads the same array, and the condition around the host dialog goes away. Adding three more literal `saveFeedStatuses` calls would also work, but the numbers and codes would then stand in two places and could drift apart again. English stays a separate first call because its pictures carry no suffix.

For the pair 18 and "fa", the suffix is "-fa" and the dialog's file is hosts-fa.png, both as today. For 4 and "de", the present code saves main-de.png and dive-individual-de.png and no host dialog; afterwards it also saves hosts-de.png, and the status pictures are made with the suffix "-de". Chinese and Russian gain the same pictures under "-zh" and "-ru".

The dialog is still hidden after each picture, so each language shows it afresh once that language and its reading order are active. `saveFeedStatuses` probably puts the shared clock and the layout direction back before it returns, since the Farsi call already precedes other pictures; that is worth confirming. A check should pin down that the Farsi names survive and that hosts-zh.png, hosts-ru.png and hosts-de.png appear. Anything that compares the complete set of output files has to expect the additional ones.

@@ -117,7 +117,11 @@
     QTemporaryDir data;
     ShotSeams::QuietDialogs dialogs;
     bool ok = saveFeedStatuses(folder, 1, QString());
-    ok &= saveFeedStatuses(folder, 18, QStringLiteral("-fa"));
+    // Besides English, the languages whose scripts differ most: right to left,
+    // Chinese, Cyrillic, and German's long words.
+    const std::pair<int, const char *> languages[] = {{18, "fa"}, {13, "zh"}, {11, "ru"}, {4, "de"}};
+    for (const auto &[number, code] : languages)
+        ok &= saveFeedStatuses(folder, number, QStringLiteral("-%1").arg(QLatin1String(code)));
     {
         TDM::Seams seams = ShotSeams::forFolder(data.path(), dialogs);
         seams.clock = [] { return g_now; };
@@ -180,21 +184,18 @@
             ok &= save(&networks, folder, QStringLiteral("network-selection.png"));
             networks.hide();
 
-            // The console and the dive window in the languages whose scripts
-            // differ most: right to left, Chinese, Cyrillic, and German's long words.
+            // The console, the dive window and the host dialog in each of the
+            // languages above.
             import(dm, individualDive(), divers(), 3);
             dm.feed().noteUpdate(QStringLiteral("Scoring-Springboard"), 1);
-            const std::pair<int, const char *> languages[] = {{18, "fa"}, {13, "zh"}, {11, "ru"}, {4, "de"}};
             for (const auto &[number, code] : languages) {
                 dm.setLanguageNumber(number);
                 dm.languages().activate(number);
                 QGuiApplication::setLayoutDirection(dm.readingOrder());
                 ok &= save(&main, folder, QStringLiteral("main-%1.png").arg(QLatin1String(code)));
                 ok &= save(display.individual(), folder, QStringLiteral("dive-individual-%1.png").arg(QLatin1String(code)));
-                if (number == 18) {
-                    ok &= save(&hosts, folder, QStringLiteral("hosts-fa.png"));
-                    hosts.hide();
-                }
+                ok &= save(&hosts, folder, QStringLiteral("hosts-%1.png").arg(QLatin1String(code)));
+                hosts.hide();
             }
 
             dm.dispatch().setDisplay(nullptr);
